The status and station listing tests mostly stop once a state has been reached. Nothing checks that the link captions follow a link that drops and comes back, that a station is counted again after the node was empty, or that the status recovers once failing host calls answer again. Nothing shows that stay connected relinks again after a second drop without asking while the link holds. The listing and talker history are not followed past a pause in talking. Please cover these sequences, keeping every present check, so that a timer or box stuck in its last state is caught.

The common weakness here is that the tests drive the controller into a state and then stop. The no-station test ends as soon as `Text1` reads " ", the failing-host test ends at a failure count of 0, and the talker history ends on a text without a "->" line. Each of those is a natural resting point, but a program that stays stuck there passes just as well as one that carries on.

For the link status, the parameterised rows describe one state each, such as "nothing selected" with no caption at all. What they cannot express is a change of link under a window that is already loaded. A caption painted once and never revised would look right in a row that starts fresh. So I want one test that keeps the same window and profile 2 selected, and changes the single station on the node before each of three 100 ms advances.

The values for that sequence are simple. With "*TWO*" on the node, `Frame6` and `Label9` should read "*Two*  Connected 2" in 0x008000. With only "K1ABC" there, both should read " Disconnected 2" in red. With "*TWO*" back, they should return to the first caption and colour. The disconnected text for profile 2 is inferred from the same pattern as " Disconnected 1", which the failing-host test already expects for the first profile.

I prefer a separate test to more parameter rows because a row would have to carry a list of states instead of one. That would complicate the rows that have nothing to do with change. A small local table of steps, with `SCOPED_TRACE` naming "linked", "dropped" or "back", gives the same readable failures. I leave the admin box out of this sequence, because I have no firm basis for saying what it should show after the link returns.

In the no-station test, the final state is a count of "0", empty `Text35` and `Text2`, and " " in `Text1`. If the window then kept clearing its boxes regardless of the count, the present lines would not notice. I continue from exactly that state by linking "K1ABC" again, and I expect `HowmanyConnected` to read "1" after another 1000 ms.

Only after that count is confirmed do I put "second listing" into `Text35` and "K1ABC" into `Text1`. After 500 ms more, both should still be there. Writing them before the count has recovered would be wrong, since a tick that still sees no station may rightly clear them. I do not check `Text2` here, because I would need to confirm first that nothing else touches that box while a station is linked.

The failing-host test shows the clock at "09:05:01" and `Frame6` at " Disconnected 1" while the host calls throw. That proves the timers survive the errors, yet it says nothing about whether the affected queries are ever believed again. A program that gave up on the node after the first error would satisfy all of it. The useful continuation is to clear `failing` and give the node a real link to report.

For that recovery I switch to profile 2, named "*Two*", and link "*TWO*". After a further 1000 ms the clock should read "09:05:02", the count "1", and both captions "*Two*  Connected 2", with `Frame6` in 0x008000. Under the present lines the last caption examined is " Disconnected 1", so a stuck caption goes unseen; with the longer sequence the same fault fails on `Frame6` at once.

Stay connected needs a sequence for a different reason: its rule depends on the effect of its own request. The simulated node links a station `SimNode::kLinkDelayMs`, that is 500 ms, after `ConnectStation`. A test that stops at the first minute ends before that link exists. It therefore cannot tell whether the next minute repeats the request needlessly, or whether a later drop is noticed at all.

The new test names the conference "*kel*", sets `StayCon1` to 1 and expects "ConnectStation *KEL* true" within the first 60000 ms. It then advances by the link delay and asserts that the node really has "*KEL*", so that a silent second minute means the link is held and not that something went wrong in the simulation. The rest of that minute must add no station request. Dropping the link by resetting the stations to "K1ABC" must bring exactly one more request in the following minute.

I set `DisconnectAll` to 0 explicitly in that test. The row "playing without disconnect all" expects a relink even while the news plays, so with that box at 0 the state of the news does not matter over three minutes. A small lambda clears the log, advances and returns the operations containing "Station", which keeps each minute's requests apart. Without clearing, the second request could not be told from the first without counting.

For the station text in the controller, the text without a talker currently checks only `Text1` and the window caption. `Text35` is not read again, so a listing that grew by appending would pass. After that text it should be "Conf news\r\nK2XYZ Bob\r\n\r\n" alone; an appending program would still have "->K1ABC Ann, Town" in front of it. A third text with "->K2XYZ Bob" then checks that the talker box leaves " " and shows "K2XYZ".

The main window's history has its own gap after the pause. The fourth step leaves `Text2` at "K1ABC" and `Text3` at "K2XYZ". If K1ABC simply speaks again, neither should move, whereas a program that records every return as a new talker would put "K1ABC" into `Text3`. If K2XYZ speaks next, `Text2` becomes "K2XYZ" and `Text3` becomes "K1ABC". Two further rows express this, and the comment below the table has to describe the pause and the final swap as well.

All of this stays within the checks' own vocabulary: virtual time, the station list and the control captions. I keep the existing expectations and their order, and I put the continuations after them where a test already reaches the right state. The sharpest result is that each of these sequences separates "reached the state" from "still reacts to the node", which is the property a long-running controller depends on.

@@ -58,6 +58,36 @@
         StatusCase{"nothing selected", 0, {}, "", 0, "Admin Enabled"}),
     [](const auto& info) { return QString(info.param.what).replace(' ', '_').toStdString(); });
 
+// Three ticks in a row on one loaded window, with the node's only station changed before each: the
+// captions and their colour follow the link down and up again.
+TEST_F(ConferenceFixture, LinkStatusFollowsALinkThatDropsAndReturns) {
+    Form6& f = loaded();
+    f.Conference->setText("*one*");
+    f.Conference2->setText("*Two*");
+    f.Option1->setValue(false);
+    f.profiles()[1].option->setValue(true);
+    const struct {
+        const char* what;
+        QString linked;
+        QString caption;
+        uint32_t color;
+    } steps[] = {
+        {"linked", "*TWO*", "*Two*  Connected 2", 0x008000},
+        {"dropped", "K1ABC", " Disconnected 2", vbcolor::Red},
+        {"back", "*TWO*", "*Two*  Connected 2", 0x008000},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ts.node.stations.clear();
+        link(s.linked);
+        ts.advance(100);
+        EXPECT_EQ(f.Frame6->caption(), s.caption);
+        EXPECT_EQ(f.Label9->caption(), s.caption);
+        EXPECT_EQ(f.Frame6->foreColor(), s.color);
+        EXPECT_EQ(f.Label9->foreColor(), s.color);
+    }
+}
+
 // Starting at 09:05:00, the clocks read 09:05:01 after 1.5 s of ticks. Each of profile 2's buttons
 // carries its name as typed as its tooltip.
 TEST_F(ConferenceFixture, WithNoStationTheBoxesEmptyAndTheTalkerBlanks) {
@@ -87,6 +117,16 @@
     EXPECT_EQ(f.Text2->text(), "");
     ts.advance(100);
     EXPECT_EQ(f.Text1->text(), " ");
+
+    // A station that comes back is counted again, and from then on the boxes keep their text.
+    link("K1ABC");
+    ts.advance(1000);
+    EXPECT_EQ(f.HowmanyConnected->caption(), "1");
+    f.Text35->setText("second listing");
+    f.Text1->setText("K1ABC");
+    ts.advance(500);
+    EXPECT_EQ(f.Text35->text(), "second listing");
+    EXPECT_EQ(f.Text1->text(), "K1ABC");
 }
 
 // With the count and connected queries failing, the clock still advances, the tooltip keeps the
@@ -101,6 +141,19 @@
     EXPECT_EQ(f.Command17->toolTip(), "Conference 1");
     EXPECT_EQ(f.Frame6->caption(), " Disconnected 1");
     EXPECT_EQ(ts.suite->failureCount(), 0);
+
+    // Once the node answers again, the same timers show the link and the count.
+    ts.node.failing.clear();
+    f.Conference2->setText("*Two*");
+    f.Option1->setValue(false);
+    f.profiles()[1].option->setValue(true);
+    link("*TWO*");
+    ts.advance(1000);
+    EXPECT_EQ(f.ShowTime->caption(), "09:05:02");
+    EXPECT_EQ(f.HowmanyConnected->caption(), "1");
+    EXPECT_EQ(f.Frame6->caption(), "*Two*  Connected 2");
+    EXPECT_EQ(f.Label9->caption(), "*Two*  Connected 2");
+    EXPECT_EQ(f.Frame6->foreColor(), 0x008000u);
 }
 
 namespace {
@@ -157,6 +210,31 @@
             "playing without disconnect all", 1, "*kel*", false, 0, true, {"ConnectStation *KEL* true"}}),
     [](const auto& info) { return QString(info.param.what).replace(' ', '_').toStdString(); });
 
+// The node links a station a moment after the request, so the minute after a relink finds the name
+// linked and asks for nothing. A later drop is relinked again.
+TEST_F(ConferenceFixture, StayConnectedRelinksOnceForEachDrop) {
+    Form6& f = loaded();
+    f.Conference->setText("*kel*");
+    f.StayCon1->setValue(1);
+    ts.suite->form24().DisconnectAll->setValue(0);
+    link("K1ABC");
+    const QStringList relink{"ConnectStation *KEL* true"};
+    // The station operations the controller asks for during the next `ms`.
+    auto asked = [&](qint64 ms) {
+        ts.node.log.clear();
+        ts.advance(ms);
+        return actions().filter("Station");
+    };
+    EXPECT_EQ(asked(60000), relink);
+    EXPECT_EQ(asked(SimNode::kLinkDelayMs), QStringList());
+    ASSERT_TRUE(ts.node.IsStationConnected("Form6", "*KEL*")) << "the relink took hold";
+    EXPECT_EQ(asked(60000 - SimNode::kLinkDelayMs), QStringList()) << "still linked";
+
+    ts.node.stations.clear();
+    link("K1ABC");
+    EXPECT_EQ(asked(60000), relink) << "dropped again";
+}
+
 // Each "\r" in the station text becomes "\r\n" in the listing, and one more "\r\n" is added at the
 // end. The call after "->" becomes the talker. Text with no "->" line sets the talker to " " and
 // puts back the form's fixed caption.
@@ -167,8 +245,14 @@
     EXPECT_EQ(f.Text1->text(), "K1ABC");
     f.setCaption("changed");
     ts.node.stationText("Conf news\rK2XYZ Bob\r");
+    EXPECT_EQ(f.Text35->text(), "Conf news\r\nK2XYZ Bob\r\n\r\n") << "in place of the last listing";
     EXPECT_EQ(f.Text1->text(), " ");
     EXPECT_EQ(f.caption(), "Tarvelo    W1AW-L   v1.3.0             Conference Controller");
+
+    // The next talker after the pause shows again.
+    ts.node.stationText("Conf news\r->K2XYZ Bob\rK1ABC Ann, Town\r");
+    EXPECT_EQ(f.Text35->text(), "Conf news\r\n->K2XYZ Bob\r\nK1ABC Ann, Town\r\n\r\n");
+    EXPECT_EQ(f.Text1->text(), "K2XYZ");
 }
 
 // The main window's fields are looked up by name; `ASSERT_NE` stops the test at the first missing
@@ -187,10 +271,13 @@
         {"Conf\r->K1ABC Ann, Town\rK2XYZ Bob\r", "K1ABC", "K1ABC", "K2XYZ", " K1ABC Ann, Town"},
         {"Conf\r->K1ABC Ann\r", "K1ABC", "K1ABC", "K2XYZ", " K1ABC Ann"},
         {"Conf\rK1ABC Ann\r", "K1ABC", "K1ABC", "K2XYZ", " "},
+        {"Conf\r->K1ABC Ann\r", "K1ABC", "K1ABC", "K2XYZ", " K1ABC Ann"},
+        {"Conf\r->K2XYZ Bob\r", "K2XYZ", "K2XYZ", "K1ABC", " K2XYZ Bob"},
     };
     // The steps depend on each other. `Text3` keeps the previous different talker, so it stays
-    // "K2XYZ" while K1ABC repeats. `Text1` is a blank plus the "->" line, or just " " when no such
-    // line exists. Meanwhile `Text37` and `Text2` keep the last talker.
+    // "K2XYZ" while K1ABC repeats, also after a pause, and turns to "K1ABC" once K2XYZ talks again.
+    // `Text1` is a blank plus the "->" line, or just " " when no such line exists. Meanwhile
+    // `Text37` and `Text2` keep the last talker.
     for (const auto& s : steps) {
         ts.node.stationText(s.stationText);
         EXPECT_EQ(text("Text37"), s.talker) << s.stationText.toStdString();
